The tests for the sweep that clears temporary files left by interrupted saves pin its age limit only loosely: a file is either two minutes old or just written, so a limit well off the documented one would still pass. Removal is also only checked for preset targets. Please pin the limit closely from both sides, include a clock that reads earlier than the file's date, and check that a macro save and a preset save each clear only their own kind. Also cover names without digits, names with upper-case digits, and leftovers in a subfolder. A wrong sweep deletes users' files or disturbs a running save.

The `make` lambda knows two ages. With `isOld` true it dates the file at `old`, which is the current time minus two minutes, and otherwise it leaves the file as just written. The documented limit, `leftoverTemporaryFileAgeMs`, is 60 * 1000 ms, so these ages lie 60 seconds above the limit and about 60 seconds below it. Everything between them is untested.

That gap matters because both directions of error are harmful. If the limit became 10 seconds by mistake, a file two minutes old would still go and a fresh one would still stay, so the checks would pass while a slow save in another instance could lose its temporary file. If the limit became 110 seconds, the same two ages would again give the same answers. I want the test to fail in both cases.

`removeLeftoverTemporaryFiles` already takes a `now` argument, which defaults to the current time. That is the right lever: I can give a file a fixed date and move `now` around it, with no sleeping and no dependence on how fast the machine runs. The alternative is to add more ages to `make`, relative to the real clock. A file dated 59 seconds ago could then cross the limit while a loaded machine is still setting up, so I reject that. I compute the instants from `leftoverTemporaryFileAgeMs` instead of writing 60 seconds again, so that a deliberate change of the constant does not break the test.

Take a file last written at `written`. With `now` at `written + limit - second`, its age is 59000 ms, which is not more than 60000, so the sweep must return 0 and the file must stay. With `now` at `written + limit + second`, the age is 61000 ms, so the sweep must return 1 and the file must be gone. I stay one second away from the limit on each side, because file dates may be stored in whole seconds and `RelativeTime` goes through floating point. For the same reason `written` is a whole number of seconds. The exact instant of equality is therefore not pinned.

Two more values of `now` belong beside these. At `written` itself the age is zero, which is what a save under way looks like. At `written - limit - second` the clock reads 61 seconds before the file's date, as it can after the clock is set back. The age is then negative, and the documented rule keeps the file. An implementation that compared the absolute difference would delete it, and this case would catch that.

The extension rule needs both directions as well. The present list keeps `.Pad_temp1a2b.macro` as another kind of document when a preset is the target, but a sweep that only ever recognised presets would satisfy that too. So I date one macro leftover and one preset leftover alike and sweep for a macro target first. One file goes, and the preset leftover must survive. Then I sweep for a preset target at the same `now`, and the survivor must go, which shows that its extension, not its date or name, had protected it.

The existing list of kept files also has room at the edges of the name pattern. It tries nine digits and the non-hexadecimal `XYZ`, but neither an empty digit run nor upper-case digits, although the documented pattern asks for 1 to 8 lower-case hexadecimal digits. `.Pad_temp.vemtopreset` and `.Pad_temp1A2B.vemtopreset` cover those two cases. A correctly named old file under `sub/` checks that the sweep stays in the target's own folder. All three are made with `isOld` true, so their age cannot be what saves them.

Both tests now need a file with a chosen modification time. I move that step into a small helper, `writeDated`, beside the other file helpers, and `make` calls it for its old files. The helper keeps the expectation that setting the date succeeds and also prints the name on failure. This matters because a file whose date silently stayed current would make the kept cases pass for the wrong reason. No production code has to change, since everything expected here follows from the documented contract of the sweep.

@@ -43,6 +43,14 @@
     const auto written = write (fd, "<PresetEntry/>", 14) == 14 && ftruncate (fd, bytes) == 0;
     close (fd);
     return written;
+}
+
+/** Writes the file `name` in `scratch` and dates it `lastWritten` (give whole seconds). */
+juce::File writeDated (const ScratchFolder& scratch, const juce::String& name, juce::Time lastWritten)
+{
+    const auto file = scratch.write (name);
+    EXPECT_TRUE (file.setLastModificationTime (lastWritten)) << name;
+    return file;
 }
 
 /** Runs `body` as an unprivileged user when the tests run as root, who may read any file. */
@@ -200,12 +208,7 @@
 
     const auto make = [&] (const juce::String& name, bool isOld)
     {
-        const auto file = scratch.write (name);
-        if (isOld)
-        {
-            EXPECT_TRUE (file.setLastModificationTime (old));
-        }
-        return file;
+        return isOld ? writeDated (scratch, name, old) : scratch.write (name);
     };
 
     // What a save killed between writing and renaming leaves (the names JUCE's temporary
@@ -218,6 +221,9 @@
         make (".Pad_temp1a2b.macro", true),                          // another kind of document
         make (".Pad_tempXYZ.vemtopreset", true),                     // not the pattern
         make (".Pad_temp123456789.vemtopreset", true),               // too many digits
+        make (".Pad_temp.vemtopreset", true),                        // no digits
+        make (".Pad_temp1A2B.vemtopreset", true),                    // upper-case digits
+        make ("sub/.Pad_temp1a2b.vemtopreset", true),                // not the target's folder
         make (".hidden.vemtopreset", true),
     };
     // A link named like one, to a file of the folder, old itself: not ours, kept.
@@ -234,4 +240,29 @@
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_TRUE (link.isSymbolicLink());
 }
+
+TEST (LibraryListing, ALeftoverGoesOnlyPastTheAgeLimitAndForATargetOfItsOwnKind)
+{
+    ScratchFolder scratch;
+    const auto macroTarget = scratch.write ("Bass.macro");
+    const auto presetTarget = scratch.write ("Pad.vemtopreset");
+    const juce::Time written ((juce::int64) 1700000000 * 1000);
+    const auto limit = juce::RelativeTime::milliseconds (leftoverTemporaryFileAgeMs);
+    const auto second = juce::RelativeTime::seconds (1);
+    const auto macro = writeDated (scratch, ".Bass_temp1a2b.macro", written);
+    const auto preset = writeDated (scratch, ".Pad_temp1a2b.vemtopreset", written);
+
+    // A clock set back, a save under way, and an age just short of the limit.
+    for (const auto& now : { written - limit - second, written, written + limit - second })
+        EXPECT_EQ (removeLeftoverTemporaryFiles (macroTarget, now), 0) << now.toMilliseconds();
+    EXPECT_TRUE (macro.existsAsFile());
+
+    // Just past the limit each target clears its own kind and leaves the other.
+    const auto past = written + limit + second;
+    EXPECT_EQ (removeLeftoverTemporaryFiles (macroTarget, past), 1);
+    EXPECT_FALSE (macro.exists());
+    EXPECT_TRUE (preset.existsAsFile());
+    EXPECT_EQ (removeLeftoverTemporaryFiles (presetTarget, past), 1);
+    EXPECT_FALSE (preset.exists());
+}
 } // namespace
